BlobExporter::writtenPaths() is documented as the files written, in order and '/' separated, but the tests never check it. They check the count and the sorted contents of the folder, so a list that is out of order, omits the number given to a duplicate, or includes a failed document would go unnoticed.

Please cover the list for numbered duplicates, a retried write, skipped and stopped exports, a second export into the same folder, and exports from database rows, including an empty result. Callers can use the list to find a document again only if it is accurate.

BlobExporter gives a caller three accounts of what happened: written() is a count, skipped() names the documents that were not written, and writtenPaths() is meant to name the files that were. The tests pin the first two, and they also inspect the folder on disk. writtenPaths() is the one account without a check, although its header comment makes a precise promise: the files written, in order, separated by '/'.

The existing checks cannot stand in for it. In the duplicates test, filesUnder() is compared with a sorted list and three files are read back by their expected names. That proves the files exist with the right content, but it says nothing about what the exporter tells its caller. The exporter could keep the requested name "张三.doc" for all three duplicates in its list, and every present assertion would still hold.

Order is the second blind spot. In the row export, the sorted folder listing starts with "张三 (2).doc", although that file comes from the third row. Under the present lines a list in sorted order and a list in row order are equally acceptable. With the new check, writtenPaths() has to come out as "张三.doc", "李四.docx", "张三 (2).doc", "王'五.txt", so a sorted list fails.

I start with a small helper, writtenUnder(), beside filesUnder(). It returns the listed paths relative to the target folder in the exporter's own order. On the way it checks three things that must hold at any moment: the list is as long as written(), no entry contains a backslash, and each entry names a file that is really there. Every test that asks for the list therefore gets these checks too, and none has to repeat them.

The header does not say whether the listed paths are absolute or relative to the target folder. I do not want a test to decide that silently, because a caller reading the comment could not rely on either form. QDir::relativeFilePath() returns a path that is already relative after cleaning it, and QDir::filePath() leaves an absolute path alone. The helper therefore works with both forms and pins only what is documented.

One alternative is to sort writtenPaths() and compare it with filesUnder(). That is shorter, but it discards the order, which is half of the promise. It also breaks down where the folder holds something the exporter did not write, such as the blocking file "2" in the stop test. Comparing with a literal list in write order is stricter, and a failure is easier to read.

In the duplicates test the expected list follows from the calls: the three 张三 files in turn, then "语文/a.doc", then "_/_/x_.._y.txt", and finally "_ (2)". The names are the ones the folder check already expects, so the new assertion adds only the order and the fact that the list uses the final names.

The retry test is where an exporter could most easily count wrongly. The prompter is asked twice, so there are three attempts at one document. An exporter that recorded the path at every attempt would have three entries while written() is 1, and the present lines would not notice. With the new check the list must be exactly "语文/张三.doc". At the end of the same test, after skips, a stop and a write refused because the export has stopped, the list must hold just the two documents that count for written() being 2.

For the subfolder that cannot be made, written() is already expected to be 0. I add that the list is empty, because a path that was reserved but never filled must not appear as a written file.

The strongest use of the list is finding a document again, so one new test does exactly that. It writes nine documents, each with its own content, and then reads entry k and expects the bytes of the k-th document. The set includes a document really called "张三 (2).doc" arriving after a duplicate has taken that name, and the opposite order with "李四 (2).doc". It also includes "a:b.txt" and "a_b.txt", which clean to the same name.

I leave the exact numbered names out of that test. The header promises that both documents are kept when their paths collide, and this is what matters when a numbered name is itself requested. Checking nine distinct files and the content behind each entry pins that promise without fixing how a twice-numbered name looks. If a later document overwrote an earlier one, the content check for the earlier entry would fail.

A second exporter on the same folder deserves its own case. It replaces "张三.doc" from the first export, and its list must name that file alone, not "李四.doc", which is merely lying there. The first exporter's list has to stay at its two entries. This separates a record of the export from a scan of the folder.

For rows, the stop case gains the expectation that only "1/doc.bin" is listed. A new case answers 跳过 for the same blocked second row: all four rows are read, progress reports 1 to 4, and the list is "1/doc.bin", "3/doc.bin", "4/doc.bin". Each fixture document is 1000 bytes plus its id, so the sizes 1001, 1003 and 1004 show that the entries after the gap still belong to the right rows. A query that matches no row must return 0, report no progress and list nothing.

Only tests change, and no existing assertion is removed or relaxed. The expectations rest on the header's documented behaviour and on results the tests already require, so they should pass with the exporter as it stands. The one thing I still have to check is the implementation's handling of a requested name that already carries a number, because there I rely on the header comment alone.

@@ -30,6 +30,20 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// The files the exporter says it wrote, relative to the folder, in the order it lists them. Whenever it is
+// asked, the list must agree with the count and name only files that are really there, '/' separated.
+QStringList writtenUnder(const BlobExporter& ex, const QString& folder)
+{
+    EXPECT_EQ(ex.writtenPaths().size(), ex.written());
+    QStringList out;
+    for (const QString& path : ex.writtenPaths()) {
+        EXPECT_FALSE(path.contains(QLatin1Char('\\'))) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(path)).isFile()) << path.toStdString();
+        out << QDir(folder).relativeFilePath(path);
+    }
     return out;
 }
 
@@ -113,6 +127,10 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("张三.doc"))), QByteArray("one"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("张三 (2).doc"))), QByteArray("two"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("张三 (3).DOC"))), QByteArray("three"));
+    // Listed as written, not sorted, and under the names the files really got.
+    EXPECT_EQ(writtenUnder(ex, dir.path()),
+              (QStringList{QStringLiteral("张三.doc"), QStringLiteral("张三 (2).doc"), QStringLiteral("张三 (3).DOC"),
+                           QStringLiteral("语文/a.doc"), QStringLiteral("_/_/x_.._y.txt"), QStringLiteral("_ (2)")}));
 }
 
 TEST(BlobExporterWrite, AFileFromAnEarlierExportIsReplacedAndAnExistingSubfolderReused)
@@ -161,6 +179,7 @@
         QStringLiteral("打开文件错误，请检查是否已打开存在文件,如果是,请先关闭！\n")));
     EXPECT_TRUE(p.shown().first().text.contains(QStringLiteral("张三.doc")));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("语文/张三.doc"))), QByteArray("content"));
+    EXPECT_EQ(writtenUnder(ex, dir.path()), QStringList{QStringLiteral("语文/张三.doc")});   // once, not per attempt
 
     // 跳过: nothing written, the name is kept for the closing message, the next document goes on.
     block(dir.filePath(QStringLiteral("数学")));
@@ -180,6 +199,8 @@
     EXPECT_EQ(ex.write({QStringLiteral("赵六.doc")}, "z"), BlobExporter::Outcome::Stopped);
     EXPECT_EQ(ex.written(), 2);
     EXPECT_EQ(ex.skipped().size(), 3);
+    EXPECT_EQ(writtenUnder(ex, dir.path()),
+              (QStringList{QStringLiteral("语文/张三.doc"), QStringLiteral("王五.doc")}));
 }
 
 TEST(BlobExporterWrite, AFileCannotBecomeAFolderOfTheSameName)
@@ -205,6 +226,59 @@
     EXPECT_EQ(ex.write({QStringLiteral("语文"), QStringLiteral("a.doc")}, "x"), BlobExporter::Outcome::Skipped);
     EXPECT_EQ(ex.written(), 0);
     EXPECT_TRUE(p.lastText().contains(QStringLiteral("不能建立文件夹")));
+    EXPECT_TRUE(writtenUnder(ex, dir.path()).isEmpty());
+}
+
+// The list is how a document is found again after the export: entry k is the k-th document written, whatever
+// name it ended up with.
+TEST(BlobExporterWrite, EachListedPathHoldsItsOwnDocument)
+{
+    struct Case {
+        QStringList parts;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringList{QStringLiteral("张三.doc")}, "one"},
+        {QStringList{QStringLiteral("张三.doc")}, "two"},
+        {QStringList{QStringLiteral("张三 (2).doc")}, "three"},   // the number is already taken by a duplicate
+        {QStringList{QStringLiteral("李四 (2).doc")}, "four"},    // and here it is taken before one comes
+        {QStringList{QStringLiteral("李四.doc")}, "five"},
+        {QStringList{QStringLiteral("李四.doc")}, "six"},
+        {QStringList{QStringLiteral("语文"), QStringLiteral("张三.doc")}, "seven"},
+        {QStringList{QStringLiteral("a:b.txt")}, "eight"},        // the same name once cleaned
+        {QStringList{QStringLiteral("a_b.txt")}, "nine"},
+    };
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    BlobExporter ex(p, dir.path());
+    for (const Case& c : cases) EXPECT_EQ(ex.write(c.parts, c.bytes), BlobExporter::Outcome::Written);
+    const QStringList paths = writtenUnder(ex, dir.path());
+    ASSERT_EQ(paths.size(), 9);
+    EXPECT_EQ(filesUnder(dir.path()).size(), 9);
+    int k = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAll(dir.filePath(paths.at(k))), c.bytes) << paths.at(k).toStdString();
+        ++k;
+    }
+    EXPECT_TRUE(p.shown().isEmpty());
+}
+
+TEST(BlobExporterWrite, ASecondExportListsItsOwnFilesOnly)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    BlobExporter first(p, dir.path());
+    EXPECT_TRUE(writtenUnder(first, dir.path()).isEmpty());
+    EXPECT_EQ(first.write({QStringLiteral("张三.doc")}, "old"), BlobExporter::Outcome::Written);
+    EXPECT_EQ(first.write({QStringLiteral("李四.doc")}, "kept"), BlobExporter::Outcome::Written);
+
+    BlobExporter second(p, dir.path());
+    EXPECT_EQ(second.write({QStringLiteral("张三.doc")}, "new"), BlobExporter::Outcome::Written);
+    EXPECT_EQ(writtenUnder(second, dir.path()), QStringList{QStringLiteral("张三.doc")});
+    EXPECT_EQ(writtenUnder(first, dir.path()),
+              (QStringList{QStringLiteral("张三.doc"), QStringLiteral("李四.doc")}));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("张三.doc"))), QByteArray("new"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("李四.doc"))), QByteArray("kept"));
 }
 
 TEST(BlobExporterWrite, MissingFolderIsNotATarget)
@@ -264,6 +338,10 @@
     first[0] = '\0';
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("张三.doc"))), first);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("张三 (2).doc"))).size(), 1003);
+    // In row order, where the folder listing above is sorted.
+    EXPECT_EQ(writtenUnder(ex, dir.path()),
+              (QStringList{QStringLiteral("张三.doc"), QStringLiteral("李四.docx"), QStringLiteral("张三 (2).doc"),
+                           QStringLiteral("王'五.txt")}));
 }
 
 TEST_P(BlobExporterRows, StopLeavesTheRestUnreadAndTheCountHonest)
@@ -283,6 +361,52 @@
     EXPECT_TRUE(ex.stopped());
     EXPECT_EQ(ex.skipped(), QStringList{QStringLiteral("2/doc.bin")});
     EXPECT_EQ(filesUnder(dir.path()), (QStringList{QStringLiteral("1/doc.bin"), QStringLiteral("2")}));
+    EXPECT_EQ(writtenUnder(ex, dir.path()), QStringList{QStringLiteral("1/doc.bin")});
+}
+
+TEST_P(BlobExporterRows, ASkippedRowIsNotListedAndTheRestFollow)
+{
+    QTemporaryDir dir;
+    block(dir.filePath(QStringLiteral("2")));   // the second document cannot be written
+
+    ScriptedPrompter p;
+    p.answer(QStringLiteral("跳过"));
+    BlobExporter ex(p, dir.path());
+    Statement st = s().exec(QStringLiteral("select * from docs order by id"));
+    QList<int> progress;
+    const int rows = ex.exportRows(
+        st, QStringLiteral("filevalue"),
+        [](const QSqlRecord& r) {
+            return QStringList{r.value(QStringLiteral("id")).toString(), QStringLiteral("doc.bin")};
+        },
+        [&](int k) { progress << k; });
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(progress, (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(ex.stopped());
+    EXPECT_EQ(ex.skipped(), QStringList{QStringLiteral("2/doc.bin")});
+    const QStringList paths = writtenUnder(ex, dir.path());
+    ASSERT_EQ(paths, (QStringList{QStringLiteral("1/doc.bin"), QStringLiteral("3/doc.bin"),
+                                  QStringLiteral("4/doc.bin")}));
+    EXPECT_EQ(readAll(dir.filePath(paths.at(0))).size(), 1001);
+    EXPECT_EQ(readAll(dir.filePath(paths.at(1))).size(), 1003);
+    EXPECT_EQ(readAll(dir.filePath(paths.at(2))).size(), 1004);
+}
+
+TEST_P(BlobExporterRows, NoRowsLeaveTheListEmpty)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    BlobExporter ex(p, dir.path());
+    Statement st = s().exec(QStringLiteral("select * from docs where id > 4 order by id"));
+    QList<int> progress;
+    const int rows = ex.exportRows(
+        st, QStringLiteral("filevalue"),
+        [](const QSqlRecord& r) { return QStringList{r.value(QStringLiteral("title")).toString()}; },
+        [&](int k) { progress << k; });
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(writtenUnder(ex, dir.path()).isEmpty());
+    EXPECT_TRUE(filesUnder(dir.path()).isEmpty());
 }
 
 OA_INSTANTIATE_ENGINES(BlobExporterRows);
